The Level 51 tests check whole runs: a stage won by the moving finger, or one lost on the clock. They say little about a single egg. Nothing shows that a catch takes exactly one off the label, that a miss costs nothing, or that the egg ignored after the time out would have won the stage earlier. A saved "Lvl51Index" outside the stages, negative ones included, is untested, the time out is only checked for some stages, and the duck's turn only at the left end. Please cover these cases, so a scoring or stage mistake shows up directly.

The tests around Run51 drive Level 51 mostly from start to finish. That proves the level can be won and lost, but it says little about what one egg does. If a catch were scored wrongly, the failure would appear as a wrong total at the end of a long chase, and the reader would have to work backwards from it. I want cases in which one egg falls in a known place and the result is checked straight away.

The most useful gap to close is next to AnEggCaughtAfterTheTimeOutNeitherCountsNorMovesTheKey. That test sets totalApples[0] to 1, remarks that one catch would finish the stage, and then expects the late catch to be ignored. An expectation that nothing happens is only worth something if the same egg does count while the clock is running. If a hand-laid egg missed the nest for some unrelated reason, the late test would still pass.

So I write a twin of that test: the same totalApples[0] of 1, the same nest position, the same egg over the nest, but with the clock left alone. It expects eggCount to be 1, the win panel, one win, no fail and the key moved from 0 to 1. Together the two tests show that the time out makes the difference.

The second case is a live catch that does not finish the stage. With no key saved, the label starts at "Collect Eggs: 5", and the case table in the win test gives that stage five eggs. I lay three eggs one after another and expect eggCount to be 1, 2 and 3 while the label reads 4, 3 and 2. After the third the level must still be undecided, with no panel, no win and the key at 0. A catch that counted twice would fail at the first egg.

I stop at three eggs on purpose. The duck also lays eggs, and the nest at 4.2 stands close to the right end of its walk, which is 3.6. The duck goes left first and needs about four seconds to come near the nest, so three short falls are over before then. Five falls could overlap with its arrival, and a stray egg might then spoil the exact count.

The third case is the miss. An egg over the place where the nest started, with the nest moved aside, should reach the ground and be hidden. Level51Trigger is documented as doing exactly that to eggs. The test expects eggCount to stay 0 and the label to stay at 5, with the level undecided. It then lays an egg over the nest and expects the label to read 4, which shows that a miss neither costs an egg nor stops the stage.

For this the helper that lays eggs needs a position. EggOverNest currently fixes it at 2 above the nest, so I move the instantiation into EggAt and let EggOverNest and EggOverStart each choose a point. Setting e->nest by hand stays in one place, which matters because an egg without it has no nest to report to. The nest position 4.2 is written out in two tests already and I need it in three more, so it becomes NestAside.

In these new tests I step 0.2 seconds after moving the nest and before laying the egg. Level51Nest has its own Update and an xRange, so it may adjust a position of 4.2, and I would have to check its code to be sure. Letting the level run first means the egg is placed over wherever the nest really is. The late-catch test has the same order, since it uses up its clock before it lays the egg.

The saved key has a different problem, and it lies in the fixture. Run51 takes an int with a default of -1 and calls Prefs::SetInt only when the key is at least 0. The value -1 therefore means "nothing saved", and a test that tries to save a negative key silently tests the unset case instead. Lvl51Index is documented as giving the first stage when the stored key lies outside the stages, and a negative key is one of the two ways to be outside.

I considered a second constructor flag or a different sentinel such as -1000, but either would keep one int carrying two meanings. std::optional is already included here and used by Falling, so it fits. With Run51(-1), the present constructor writes no preference, while the new one stores -1. With no argument, neither writes anything. Run51 r(1) still compiles, because an int converts to the optional.

The win table changes with it: its first row passes std::nullopt where it passed -1, so it still covers the unset key. Its trace can no longer print the key, because gtest's message stream has no output for an optional. I trace the stage instead, which is 0, 1 or 2 and so still identifies the row. The new key test uses -1, 3 and 99, where 3 is the first value past the last stage, and expects stage 0, its sprite and "Collect Eggs: 5". I do not pin which key follows a win from there, since the documented rule only covers the stage that is played.

For the time out, the existing countdown test plays stage 1 at full length, which is worth keeping. Running the full clock again for the others would only add simulated time, so the new test leaves 0.1 seconds in the stage's own _time entry and steps 0.2. For stage 2, entry 2 must then be exactly 0 and entries 0 and 1 must equal their earlier values. An implementation that always counted down entry 0 would fail there. Each stage must also show one fail, no win and an unchanged key.

In the full-length test I add a check that the level is undecided when half a second is left. The panel alone is weaker evidence, because panels open after the decision and the tests call Settle to wait for them. A level decided slightly early could still show "none" at that moment, whereas decided() reports the decision itself.

Finally, the duck's walk is followed to the left end only, and after that the test looks at targetPos alone. A target that is set correctly does not prove that the bird arrives and turns back. From -3.6 to 3.6 at speed 2.6 takes about 2.8 seconds, so a limit of 5 is generous. I wait for the x scale to become positive again, then expect the position near x0 + xRange and the target back at x0 - xRange. The test's name changes to say both ends.

@@ -1,6 +1,7 @@
 // Level 51 through a finger sliding the nest under the seeded eggs: the stage's eggs win and move "Lvl51Index"
 // on (wrapping after the last stage), the stage's countdown loses keeping the key, and an egg caught after the
-// time out neither counts nor moves the key.
+// time out neither counts nor moves the key. Eggs laid by hand pin what a single catch and a single miss do, and
+// a key outside the stages plays the first one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,11 +24,11 @@
 struct Run51 : LevelWorld {
     Level51Duck* duck = nullptr;
     Level51Nest* nest = nullptr;
-    explicit Run51(int key = -1)
+    explicit Run51(std::optional<int> key = std::nullopt)
         : LevelWorld("Level51Duck", [key] {
-              // A key below 0 writes no preference, so the level starts as it would with none
-              // saved.
-              if (key >= 0) Prefs::SetInt("Lvl51Index", key);
+              // Without a key no preference is written, so the level starts as it would with none
+              // saved. Any int given is stored as it is, a negative one too.
+              if (key) Prefs::SetInt("Lvl51Index", *key);
           }) {
         duck = Context::get().FindObjectOfType<Level51Duck>();
         nest = Context::get().FindObjectOfType<Level51Nest>();
@@ -54,9 +55,14 @@
         // nest the next lowest takes its place.
         return levels::testing::SlideFinger(w, nest->startPos.y, [&] { return Falling(); }, done, timeout);
     }
+    // Puts the nest out of the duck's way.
+    void NestAside() { nest->transform()->set_position({4.2f, nest->startPos.y, 0}); }
     // An egg laid straight over the nest.
-    Level51Egg* EggOverNest() {
-        GameObject* go = Instantiate(duck->egg, nest->transform()->position() + Vector3{0, 2, 0}, Quaternion::identity());
+    Level51Egg* EggOverNest() { return EggAt(nest->transform()->position() + Vector3{0, 2, 0}); }
+    // An egg laid at the same height over the place the nest started from: a miss once it is aside.
+    Level51Egg* EggOverStart() { return EggAt(nest->startPos + Vector3{0, 2, 0}); }
+    Level51Egg* EggAt(Vector3 at) {
+        GameObject* go = Instantiate(duck->egg, at, Quaternion::identity());
         auto* e = go->GetComponent<Level51Egg>();
         // BuildEgg leaves the nest unset, so an egg made by hand has to be given one here.
         e->nest = nest;
@@ -66,12 +72,13 @@
 
 TEST(Level51, TheStagesEggsWinAndMoveTheKeyOn) {
     struct Case {
-        int key, stage, eggs, next;
+        std::optional<int> key;
+        int stage, eggs, next;
     };
     // Egg counts follow the template's totalApples of 5, 7 and 9. The unset key must act as stage
     // 0 and move on to 1, while key 2 is the last stage and must wrap to 0.
-    for (Case c : {Case{-1, 0, 5, 1}, Case{1, 1, 7, 2}, Case{2, 2, 9, 0}}) {
-        SCOPED_TRACE(c.key);
+    for (Case c : {Case{std::nullopt, 0, 5, 1}, Case{1, 1, 7, 2}, Case{2, 2, 9, 0}}) {
+        SCOPED_TRACE(c.stage);
         Run51 r(c.key);
         ASSERT_EQ(r.Stage(), c.stage);
         EXPECT_EQ(EventsManager::gameName, GameName::Egg_Hunt);
@@ -95,14 +102,64 @@
     }
 }
 
+TEST(Level51, AKeyOutsideTheStagesPlaysTheFirst) {
+    // 3 is the first value past the last stage.
+    for (int key : {-1, 3, 99}) {
+        SCOPED_TRACE(key);
+        Run51 r(key);
+        EXPECT_EQ(r.Stage(), 0);
+        EXPECT_EQ(r.duck->main_spr->sprite, r.duck->main_sp[0]);
+        EXPECT_EQ(r.nest->text->text, "Collect Eggs: 5");
+    }
+}
+
+TEST(Level51, EachCatchTakesOneEggOffTheLabel) {
+    Run51 r;
+    r.NestAside();
+    r.w.Step(0.2f);
+    // Three of the stage's five eggs leave it open, and they have landed before the duck, which
+    // walks left first, comes near the nest with eggs of its own.
+    for (int caught = 1; caught <= 3; ++caught) {
+        SCOPED_TRACE(caught);
+        r.EggOverNest();
+        ASSERT_TRUE(r.w.RunUntil([&] { return r.nest->eggCount >= caught; }, 1.5f));
+        r.w.Frame();
+        EXPECT_EQ(r.nest->eggCount, caught);
+        EXPECT_EQ(r.nest->text->text, "Collect Eggs: " + std::to_string(5 - caught));
+        EXPECT_FALSE(r.duck->decided());
+    }
+    EXPECT_EQ(r.w.panel(), "none");
+    EXPECT_EQ(LevelWorld::Wins(), 0);
+    EXPECT_EQ(Prefs::GetInt("Lvl51Index", 0), 0);
+}
+
+TEST(Level51, AMissedEggCostsNothing) {
+    Run51 r;
+    r.NestAside();
+    r.w.Step(0.2f);
+    Level51Egg* egg = r.EggOverStart();
+    r.w.Step(1.5f);
+    EXPECT_FALSE(egg->gameObject()->activeSelf());  // the ground hid it
+    EXPECT_EQ(r.nest->eggCount, 0);
+    EXPECT_EQ(r.nest->text->text, "Collect Eggs: 5");
+    EXPECT_FALSE(r.duck->decided());
+    // The stage goes on: the next egg over the nest counts as the first.
+    r.EggOverNest();
+    ASSERT_TRUE(r.w.RunUntil([&] { return r.nest->eggCount > 0; }, 1.5f));
+    r.w.Frame();
+    EXPECT_EQ(r.nest->text->text, "Collect Eggs: 4");
+}
+
 TEST(Level51, TheStagesCountdownLosesKeepingTheKey) {
     Run51 r(1);
-    r.nest->transform()->set_position({4.2f, r.nest->startPos.y, 0});  // out of the duck's way
+    r.NestAside();
     float secs = r.duck->_time[1];
     // The template gives stage 1 20 seconds, so this stops at 19.5, still undecided, and the next
     // step reaches 20.1, just past the end.
     r.w.Step(secs - 0.5f);
     EXPECT_EQ(r.w.panel(), "none");
+    // The panel opens some time after the decision, so its absence alone would not show this.
+    EXPECT_FALSE(r.duck->decided());
     r.w.Step(0.6f);
     EXPECT_FALSE(r.duck->updateTime);
     // The countdown runs in the stage's own _time entry and must stop at exactly 0, not a little
@@ -117,10 +174,47 @@
     EXPECT_EQ(Prefs::GetInt("Lvl51Index", 0), 1);
 }
 
+TEST(Level51, EveryStageLosesOnItsOwnCountdown) {
+    for (int stage : {0, 1, 2}) {
+        SCOPED_TRACE(stage);
+        Run51 r(stage);
+        r.duck->_time[size_t(stage)] = 0.1f;
+        const auto before = r.duck->_time;
+        r.w.Step(0.2f);
+        EXPECT_TRUE(r.duck->decided());
+        // Only the running stage's entry is used up; the others keep their full time.
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(r.duck->_time[i], i == size_t(stage) ? 0.0f : before[i]);
+        r.Settle();
+        EXPECT_EQ(r.w.panel(), "fail");
+        EXPECT_EQ(LevelWorld::Fails(), 1);
+        EXPECT_EQ(LevelWorld::Wins(), 0);
+        EXPECT_EQ(Prefs::GetInt("Lvl51Index", 0), stage);
+    }
+}
+
+// The counterpart of the late catch below: the same egg over the same nest, with time left.
+TEST(Level51, TheLastEggCaughtInTimeFinishesTheStage) {
+    Run51 r;
+    r.nest->totalApples[0] = 1;
+    r.NestAside();
+    r.w.Step(0.2f);
+    ASSERT_FALSE(r.duck->decided());
+    r.EggOverNest();
+    r.w.Step(1.5f);
+    EXPECT_EQ(r.nest->eggCount, 1);
+    EXPECT_TRUE(r.duck->decided());
+    r.Settle();
+    EXPECT_EQ(r.w.panel(), "win");
+    EXPECT_EQ(LevelWorld::Wins(), 1);
+    EXPECT_EQ(LevelWorld::Fails(), 0);
+    EXPECT_EQ(Prefs::GetInt("Lvl51Index", 0), 1);
+}
+
 TEST(Level51, AnEggCaughtAfterTheTimeOutNeitherCountsNorMovesTheKey) {
     Run51 r;
     r.nest->totalApples[0] = 1;  // one catch would finish the stage
-    r.nest->transform()->set_position({4.2f, r.nest->startPos.y, 0});
+    r.NestAside();
     // No key was seeded, so entry 0 of both lists belongs to the running stage. A tenth of a
     // second is left and the next step of 0.2 uses it up.
     r.duck->_time[0] = 0.1f;
@@ -140,7 +234,7 @@
     EXPECT_EQ(Prefs::GetInt("Lvl51Index", 0), 0);
 }
 
-TEST(Level51, TheDuckWalksLeftFirstThenTurnsAtTheEnd) {
+TEST(Level51, TheDuckWalksLeftFirstThenTurnsAtBothEnds) {
     Run51 r;
     float x0 = r.duck->startPos.x;
     r.w.Step(0.5f);
@@ -152,6 +246,10 @@
     // Both ends are measured from the starting x, not from the turning point; from 0 the bird
     // walks between -3.6 and 3.6.
     EXPECT_FLOAT_EQ(r.duck->targetPos.x, x0 + r.duck->xRange);
+    // The whole walk of 7.2 takes about 2.8 seconds; the scale turns positive again at its end.
+    ASSERT_TRUE(r.w.RunUntil([&] { return r.duck->transform()->localScale().x > 0; }, 5));
+    EXPECT_NEAR(r.duck->transform()->position().x, x0 + r.duck->xRange, 0.01f);
+    EXPECT_FLOAT_EQ(r.duck->targetPos.x, x0 - r.duck->xRange);
 }
 
 }  // namespace
